The tests of the property dialogs say too little about Cancel. Object properties is cancelled with its fields as they were filled, so a dialog that stored its fields anyway would still pass. Typed vertices and radii of a sprite or line, typed corners of a triangle, and edits to an atom are not followed by a Cancel at all. I want tests in which the user changes these dialogs, presses Cancel, and the object or vehicle still holds its earlier values. Users rely on Cancel to drop a mistake, so a regression there has to show.

The weakness is easiest to see in the Object properties test. After Resize Object has been checked, the test sends `ID_CANCEL` and expects `object.flags` to be `0xFA`. No field is changed between those two steps, so the form still shows what the object holds. A handler that treated Cancel like OK would write `0xFA` over `0xFA`, and the check would pass. It proves that Cancel closes the dialog, but it does not prove that Cancel discards anything.

The face tests have a different gap. The sprite test ends after an OK that stores vertex 2 and a radius of `F(-1)`, and the line test ends after an OK that leaves vertex 3 in word 5. The triangle test goes from its last OK straight to encoding the object. None of them types a vertex or a radius and then cancels. An atom whose fields have been edited is not cancelled either, so I want a case for that as well.

The input matters more than the Cancel itself. A cancelled dialog only proves something if each typed value would be accepted on OK and differs from the value already stored. For the sprite I type vertex 0 and radius text 48. The radius field is in sixteenths, since the lines above store a typed -16 as `F(-1)`, so 48 would become 3.0. Under the present lines the test stops with vertex 2 and `F(-1)` and says nothing about a Cancel. With the new lines, words 3 and 2 must still hold those two values, and a dialog that stored its fields would leave 0 and `F(3)` there instead.

The modal cases share the same steps, so I put them into one fixture member, `RunAndCancel`, which takes the command, the texts and optionally some check boxes to invert. `Typing` with false as its second argument could nearly do this, but it only sets texts, while the atom case also needs boxes. It also cannot tell whether a text differs from what the field shows. The member checks that with `EXPECT_NE` before it types, so a later change to a fixture cannot quietly turn a case into one that proves nothing.

The member also compares the number of recorded dialogs before and after the command. `FakePlatform::RunDialog` records every modal form it is given, so the count must rise by one. Without that check, a command that opened no dialog would leave the data unchanged and look like a successful Cancel. The queued answer copies the texts and boxes instead of referring to the arguments, because in that failing case the answer would stay in the queue after the arguments are gone.

For the triangle I type 1, 0 and 2 where the corners are 2, 1 and 0. All three are valid indices for an object with three vertices, so a refused index cannot be the reason the words stay the same. The case goes before the encoding step, and that step still expects `faces[2]` to be 2 after reading back, which holds because the cancelled dialog leaves the object alone. The line case changes both vertices and both radii in the same way and then checks words 2 to 5, so each end is covered.

The atom gets a test of its own. It starts with wheel number 3, the Wheel flag and bit 9, then types a new wheel number, radius, x and y and inverts two boxes. `AtomRecord` has a defaulted `operator==`, so I compare the whole record with a copy taken beforehand. That is stronger than checking only the edited fields, because it also covers the parts of the atom the test does not touch, such as the dirt triangle range.

Object properties cannot use the shared member, because it is modeless and is driven through `Act`. There I change the fields of the open form directly and then send `ID_CANCEL`. The order matters: I do it after Resize Object has returned, since the dialog may well refill its fields at that point, and input typed earlier could be lost for that reason instead of because of the Cancel. Box 1002 stands for bit 0, so a handler that stored the form would turn `0xFA` into `0xFB`, and the texture name would become the typed one.

After that Cancel the test checks the flags, the texture name, the shadow width, the flat setting and one shadow texture coordinate. Each must equal the value that the earlier OK stored. I also expect `openDialogs` to be empty, which follows from `Act` erasing a form whose handler returns true.

I leave out Normalize in the link dialog, which acts at once and is therefore meant to survive a Cancel; a blanket rule that Cancel restores everything would be wrong there. Nothing in the program has to change for these cases. I expect them to pass, since an ordinary modal dialog writes its fields only after an OK, and their value lies in failing if that ever stops being true.

@@ -42,6 +42,24 @@
     // The recorded form holds what the dialog showed when it opened, not what the answer typed
     // into it. At least one dialog must have run before this is called.
     const DialogForm& LastRun() { return platform.dialogsRun.back(); }
+
+    // Opens the modal dialog of a command, types the texts, inverts the boxes and presses Cancel.
+    // Each text must differ from what its field shows, as otherwise a dialog that stored the input
+    // in spite of the Cancel would go unnoticed.
+    void RunAndCancel(int command, const std::map<int, std::string>& texts, const std::vector<int>& boxes = {}) {
+        const size_t runBefore = platform.dialogsRun.size();
+        platform.dialogAnswers.push_back([texts, boxes](DialogForm& form) {
+            for (const auto& [id, text] : texts) {
+                EXPECT_NE(TextOf(form, id), text) << id;
+                Field(form, id).text = text;
+            }
+            for (const int box : boxes) Field(form, box).checked = !Field(form, box).checked;
+            return false;
+        });
+        RunCommand(shell, command);
+        // A command that opened nothing must not pass for a dialog that was cancelled.
+        EXPECT_EQ(platform.dialogsRun.size(), runBefore + 1);
+    }
 };
 
 TEST_F(PropertyDialogs, VertexPropertiesEditsTheFirstSelectedVertexAndKeepsUnreadableFields) {
@@ -95,6 +113,11 @@
     RunCommand(shell, CMD_FACE_PROPERTIES);
     EXPECT_EQ(object.faces[3], 2u);
     EXPECT_EQ(int32_t(object.faces[2]), F(-1));   // a negative radius is stored as typed
+
+    // Both values would be taken on OK, so only the Cancel keeps them out.
+    RunAndCancel(CMD_FACE_PROPERTIES, {{1000, "0"}, {1001, "48"}});
+    EXPECT_EQ(object.faces[3], 2u);
+    EXPECT_EQ(int32_t(object.faces[2]), F(-1));
 }
 
 TEST_F(PropertyDialogs, CornerIndexEqualToTheVertexCountIsRefusedAndTheObjectStillOpens) {
@@ -114,6 +137,12 @@
     platform.dialogAnswers.push_back(Typing({{1025, "2"}, {1027, "3"}}));
     RunCommand(shell, CMD_FACE_PROPERTIES);
     EXPECT_EQ(object.faces[2], 2u);
+    EXPECT_EQ(object.faces[4], 0u);
+
+    // Three valid corners, each different from the one stored, are dropped by Cancel.
+    RunAndCancel(CMD_FACE_PROPERTIES, {{1025, "1"}, {1026, "0"}, {1027, "2"}});
+    EXPECT_EQ(object.faces[2], 2u);
+    EXPECT_EQ(object.faces[3], 1u);
     EXPECT_EQ(object.faces[4], 0u);
 
     // What the dialog left is an object that every writer's reader takes back.
@@ -231,8 +260,22 @@
     // dialog to close.
     EXPECT_FALSE(platform.Act(0, {1004}));  // "Resize..." opens Resize Object on top
     EXPECT_EQ(LastRun().caption, "Resize Object");
+    // Changed only after Resize Object has closed, so that no refill can come before the Cancel.
+    // Box 1002 is bit 0, so storing the form would turn 0xFA into 0xFB.
+    DialogForm& dropped = platform.openDialogs[0];
+    Field(dropped, 1002).checked = true;
+    Field(dropped, 1051).checked = false;
+    Field(dropped, 1016).text = "dropped.pcx";
+    Field(dropped, 1017).text = "9.5";
+    Field(dropped, 1028).text = "64";
     EXPECT_TRUE(platform.Act(0, {ID_CANCEL}));
+    EXPECT_TRUE(platform.openDialogs.empty());
+    // Everything is still as the OK above stored it.
     EXPECT_EQ(object.flags, 0xFAu);
+    EXPECT_EQ(object.textureName, "new.bmx");
+    EXPECT_EQ(object.shadow.shadowFlat, 1);
+    EXPECT_EQ(object.shadow.shadowWidth, 2.5f);
+    EXPECT_EQ(object.shadow.shadowSt[3].t, 0.5f);
 }
 
 TEST_F(PropertyDialogs, AtomPropertiesKeepsTheFlagsItDoesNotShow) {
@@ -514,6 +557,16 @@
     }
 }
 
+TEST_F(PropertyDialogs, CancelledAtomPropertiesLeavesTheAtomAsItWas) {
+    vehicle = *test::MakeVehicle({{F(1), F(2), F(3)}}, {});
+    vehicle.atoms[0].radius = F(0.5);
+    vehicle.atoms[0].flags = 0x20B;  // wheel number 3, Wheel, bit 9
+    const AtomRecord before = vehicle.atoms[0];
+    // Wheel number, radius, x and y are typed, Wheel is cleared and Flag3 is set.
+    RunAndCancel(CMD_ATOM_PROPERTIES, {{1004, "6"}, {1007, "4"}, {1008, "7"}, {1009, "-8"}}, {1006, 1017});
+    EXPECT_EQ(vehicle.atoms[0], before);
+}
+
 TEST_F(PropertyDialogs, LinePropertiesEditBothEnds) {
     for (int i = 0; i < 4; ++i) test::AddVertex(object, 0, 0, 0);
     // A line's record holds its two radii in words 2 and 3 and its two vertices in words 4 and 5.
@@ -528,6 +581,13 @@
     EXPECT_EQ(int32_t(object.faces[2]), F(1));  // the first end as it was
     // Line radii are in sixteenths as well, so 40 is stored as 2.5. The fields left alone write
     // back the values they showed.
+    EXPECT_EQ(int32_t(object.faces[3]), F(2.5));
+    EXPECT_EQ(object.faces[4], 0u);
+    EXPECT_EQ(object.faces[5], 3u);
+
+    // Cancel drops new vertices and radii at both ends.
+    RunAndCancel(CMD_FACE_PROPERTIES, {{1000, "2"}, {1001, "80"}, {1002, "1"}, {1003, "96"}});
+    EXPECT_EQ(int32_t(object.faces[2]), F(1));
     EXPECT_EQ(int32_t(object.faces[3]), F(2.5));
     EXPECT_EQ(object.faces[4], 0u);
     EXPECT_EQ(object.faces[5], 3u);
